Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Cafe\u0301" comes out as "Cafe?" and is reported as a replacement, although Windows-1252 has the letter é. Text copied from some systems is spelled this way, so saving it loses accents for no good reason. Where Windows-1252 has the accented letter, the conversion should produce that single byte and not report a replacement. A mark that forms no such letter with the character before it should still become "?" and be reported.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. Only the first spelling survives Utf8ToCp1252 today.

The cause is that the conversion looks at one code point at a time. It decodes a sequence, asks byteOf for the matching byte, and writes "?" when the answer is -1. Windows-1252 has no combining marks, so byteOf returns -1 for U+0301 regardless of what came before it. The letter is already in the output by then, and the mark turns into a question mark behind it.

Take "Cafe\u0301", whose last two bytes are CC 81. The four letters become the same four bytes in Windows-1252. The mark then decodes with a length of 2 and cp equal to 0x0301, mapped becomes -1, and the result is "Cafe?" with the replaced flag set to true. With composition in place, the mark finds the e at the end of the output, the pair gives U+00E9, and that last byte changes to 0xE9. The result is "Caf\xE9", and the flag is left alone.

The flag matters as much as the text. ProjectFileLines hands its own fReplaced to this function, so it presumably wants to know whether characters were lost. In the decomposed case the present code makes that true when it need not be. Once the letter is composed nothing is lost, so the composing branch must not touch the flag.

I considered looking ahead from each letter to see whether a mark follows. That would put extra work on every plain letter, although marks are rare. Looking back is cheaper: when a sequence has been decoded, out.back() is the byte of the character just before it, and a successful composition only overwrites that byte. The output never holds more than one byte for the letter, so nothing has to be erased or shifted.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Windows-1252 is small enough to list. Eight marks cover its letters that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters side by side, is easy to check by eye.

The composed letters can be stored as bytes or as code points. I prefer code points passed through byteOf, because the bytes 0x80 to 0x9F then stay described in one table. The letter s with a caron shows the benefit: the pair gives U+0161, which kHigh already holds, and byteOf returns 0x9A for it. The new table does not need to know that position. Since a row relies on two strings of equal length, a static_assert on the sizes guards against a missing entry.

Malformed input needs care. When the decoder returns 0, cp can still contain a partly decoded or rejected value. The bytes E0 8C 81 are an overlong form whose payload bits spell 0x0301, so trusting cp after a failed decode could turn broken input into a clean é. The composition therefore runs only when len is not 0, and I want the comment on decodeUtf8 to say that cp is meaningful only on success. Malformed bytes keep going through the branch that writes "?".

Other cases fall out of looking at the last output byte. A mark at the very start of the text has no letter before it, so the check for an empty output must come first, and the mark becomes "?" as now. A mark after a letter it does not combine with, such as x followed by U+0301, still gives "x?". A mark after a replaced character finds "?" there, which is not a base in any row, so it gives another "?".

Several marks on one letter are handled as far as the code page allows. For e followed by U+0301 and U+0302, the first mark composes to é. The second then finds the byte 0xE9, which is not an ASCII base, and becomes "?" with the flag set. That seems right to me: the accent that fits is kept, and the loss of the other one is reported. I do not want to search past an unmapped mark for an earlier letter, because that would mean reordering marks, which goes beyond this problem.

The opposite direction needs no change. Cp1252ToUtf8 yields one character per byte, and none of the 256 characters is a combining mark, so text that began as Windows-1252 never reaches the composing branch on its way back. That keeps the promise in the header that any file reads and writes back unchanged. The signature and the meaning of the flag also stay as they are.

A test should pin "Cafe\u0301" to "Caf\xE9" with the flag still false, and should run through every pair in the table, including those that land in 0x80 to 0x9F, such as s with U+030C giving 0x9A. It should also check the refusals with the flag set: a leading mark, "x\u0301", a second mark on é, and e followed by the overlong bytes E0 8C 81, which must give "e???" because a bad sequence advances one byte at a time.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and checks whether bytes are valid UTF-8. Both
  * directions share one table for the bytes 0x80 to 0x9F, read by index when decoding to UTF-8 and
  * searched when going back. Validation and the conversion to Windows-1252 share one strict
- * decoder, whose length of 0 marks a bad sequence.
+ * decoder, whose length of 0 marks a bad sequence. A second table lists the accented letters that
+ * can also arrive as a plain letter and a combining mark, so that they keep their accent on the way
+ * to Windows-1252.
  */
 #include "platform/core/Cp1252.h"
 
@@ -17,6 +19,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it joins: bases[i] followed by the mark is composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and one mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every base letter needs its composed letter");
 
 // Writes at most three bytes, which is enough because callers pass only single byte values and
 // table entries, all below 0x10000.
@@ -46,7 +87,20 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+// The Windows-1252 byte of the letter that base and the combining mark after it form, or -1.
+int composedByteOf(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : byteOf(row.composed[at]);
+    }
+    return -1;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid. Only a length other
+// than 0 makes cp meaningful: a refused sequence can leave a partial or forbidden value in it.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -118,6 +172,7 @@
     return out;
 }
 
+// A combining mark is joined to the letter before it, which is the last byte written so far.
 std::string Utf8ToCp1252(std::string_view utf8, bool* replaced)
 {
     std::string out;
@@ -133,7 +188,11 @@
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
         const int mapped = len ? byteOf(cp) : -1;
-        if (mapped < 0) {
+        const int composed = len && !out.empty() ? composedByteOf(out.back(), cp) : -1;
+        if (composed >= 0) {
+            // Nothing is lost here, so the flag stays alone.
+            out.back() = static_cast<char>(composed);
+        } else if (mapped < 0) {
             out += '?';
             if (replaced)
                 *replaced = true;
@@ -141,7 +200,7 @@
             out += static_cast<char>(mapped);
         }
         // A bad sequence advances one byte, so a cut-off E2 82 gives two question marks, while a
-        // valid character without a mapping gives one.
+        // valid character without a mapping gives one. A mark that joined its letter gives none.
         i += len ? len : 1;
     }
     return out;
